The codec tests take packets back through Decode only, but the link decodes answers with DecodeOverTidy, which clears just the used bytes of a packet that may still hold an earlier answer. Bytes left over from a longer answer would therefore go unnoticed. I want the tests to cover decoding into a reused packet: shorter, empty, longer and longest answers in turn, both length widths, and random traffic in both directions. They should also show that Decode gives a clean packet when its target holds stray bytes. Existing checks stay.

The gap is between what the tests decode with and what the program decodes with. FrameReceiver offers two ways to take a complete frame out: Decode, which fills any packet, and DecodeOverTidy, which relies on the target being zero behind its IleDanych bytes and clears only the bytes in use. The link decodes every answer through the second one, so the path that matters most in production is the one these tests leave out.

The risk in DecodeOverTidy is specific. It saves work by not touching the whole 64 KiB data area, so its correctness depends on clearing exactly what the previous packet used. If it cleared by the new length instead of the old one, or stopped one byte early, a short answer would carry the tail of a longer one behind its data. The length, the data within it and the checksum would all still look right.

The present checks would not see such a fault even in Decode. The width test first decodes a 300-byte answer of 5A into the fixture's answer and then reads the same wire bytes with the two-byte length switched off. For that second decode it checks only that IleDanych is 0x2C, which is 44. If positions 44 to 299 still held 5A, the check would pass.

With the whole value compared, that input becomes a real test. The second reading takes 85, 40 and 2C as the header, so the data starts with 01, the former high length byte, followed by 43 bytes of 5A, and the next 5A lands in crc. The expected packet is built from those 44 bytes and given 5A as its checksum. Equality on TPaczka covers the entire Dane array, so a single 5A left at position 44 or later fails the comparison. The existing length check stays beside it.

For DecodeOverTidy itself I want a sequence of answers going into one packet, because the interesting state is what the previous answer left there. Independent cases, each with a new packet, would start from all zeros and could not reveal a clearing error. So the cases in the new test deliberately depend on their order, and its comment says so, or somebody may later sort them and quietly weaken the test.

The order starts with 300 bytes, drops to 5, goes to no data, then jumps to 65535 bytes, the most a two-byte length can state. After that comes 65534 bytes, where only the last position changes from used to unused, which is the smallest possible leftover. A 2-byte answer that still has a two-byte length follows, and then 255 bytes with a one-byte length, so the packet also grows again and typ has to change back from tp2b to tpNorm.

Taking the first two cases by value, the packet holds 0x11 at positions 0 to 299, and the next answer brings five bytes of 0x22. The correct result is 0x22 at positions 0 to 4 and zero everywhere behind them. A decoder that cleared only five bytes before copying would leave 0x11 at positions 5 to 299, and the comparison with the packet that was sent would fail. Each fill value is nonzero for that reason: a leftover zero could not be told from a cleared byte.

The same sequence can pin down the incomplete case cheaply. Each frame goes in without its last byte, DecodeOverTidy must return false, and then the last byte arrives and the decode must succeed. I do not assert what the packet holds after the refused call, because the interface promises only the false result. What I do require is that the following successful decode still gives the right packet, which is what a reused packet needs.

Data and typOdp need attention too, since they do not travel on the wire and a decode has to leave the caller's values alone. The sequence sets tidy.Data to 42 and tidy.typOdp to to2b once, before the first case, and expects both in every result. A decode that reset them would already fail on the first answer. The request uses command 0xA0 with toAuto, so status bit 6 chooses the width. The fixture's own request, with toNorm, would force one byte throughout, and the fixture comment has to say that more than one test replaces it now.

Decode deserves a matching case from the other side, because it makes no demand on its target. I fill all of Dane with EE, set IleDanych to 1 so that the packet misstates how much of it is used, and decode a two-byte answer over it. The result must equal the packet that was sent, with zeros from position 2 on. If Decode were ever switched to the cheaper clearing, only the byte that IleDanych admits to would be cleared and the EE bytes would show. I leave out the same input for DecodeOverTidy, since it breaks that function's precondition and any expectation would be an invention.

The fixed sequence covers the transitions I can name, and the random round trip is the place for the others. There, received is a new packet each time, so no history builds up. I keep one request packet and one answer packet in the fixture for the whole run and decode each frame into them as well, next to the existing decodes. Over 3000 iterations they pass through many pairs of lengths and widths, with and without negation, on both the device's and the master's decoder.

Decoding the same frame twice is safe because both functions are const on the receiver. On the device side I copy request.typOdp and request.Data into the kept packet first, just as the test already does for got, since request carries random values there. On the master's side nothing needs copying: the answers are built with the default typOdp and Data, and the kept packet never gets any others. The extra decodes also draw nothing from rng, so a given seed still produces the same packets.

I put the two kept packets in the fixture and not among the test's local variables. A TPaczka is about 64 KiB, and the test body already holds several of them. gtest allocates the fixture object on the heap, so keeping them there costs no stack. The alternative of replacing Decode with DecodeOverTidy in the round trip would be shorter, but it would give up existing coverage of Decode, so both run side by side.

The description at the top of the test source says that packets come back through Decode, which would then be only half the story, so it has to name both ways and the difference between them. No production code needs to move. The expectations rest on the documented contract that bytes behind IleDanych are zero after either decode, and on TPaczka equality, which compares every field.

@@ -1,11 +1,12 @@
 /*
  * Checks the packet codec in memory, with no serial port: packets come from the production
  * builder, EncodeFrame turns them into wire bytes, and a decoder takes those bytes in and gives
- * the packet back through Decode. RequestDecoder plays the device's side and AnswerDecoder the
- * master's; ClassifyExchange then turns the outcome into an event. Start has to come before the
- * bytes, because it sets the rule for the length width and the negation of what follows. The first
- * tests pin exact bytes and decision tables, and the last sends random packets through the whole
- * path.
+ * the packet back: through Decode into any packet, or through DecodeOverTidy into one kept from
+ * frame to frame, where only the used bytes are cleared. RequestDecoder plays the device's side
+ * and AnswerDecoder the master's; ClassifyExchange then turns the outcome into an event. Start has
+ * to come before the bytes, because it sets the rule for the length width and the negation of what
+ * follows. The first tests pin exact bytes and decision tables, and the last sends random packets
+ * through the whole path.
  */
 #include "protocol/builders.h"
 #include "protocol/frame_codec.h"
@@ -123,13 +124,16 @@
 }
 
 // gtest builds a new fixture for each test, so no received bytes carry over. The toNorm request
-// fixes a one-byte length whatever the status says; the width test replaces it.
+// fixes a one-byte length whatever the status says; tests that need both widths replace it.
 class AnswerDecoderTest : public ::testing::Test
 {
 protected:
     AnswerDecoder rx;
     TPaczka request = Make(0x05, 0xF5, {0x00}, TTypPaczki::tpNorm, TTypOdp::toNorm);
     TPaczka answer;
+    // The target of DecodeOverTidy, which asks that the bytes behind IleDanych are zero already.
+    // Nothing but that function may write its data.
+    TPaczka tidy;
 };
 
 TEST_F(AnswerDecoderTest, CompletesOnlyWithTheLastByteAndIgnoresTrailingBytes)
@@ -204,6 +208,70 @@
     // is left to ClassifyExchange.
     ASSERT_TRUE(rx.Decode(answer));
     EXPECT_EQ(answer.IleDanych, 0x2C);
+    // The packet held the 300 bytes before, so the whole value is compared: 01, which was the high
+    // length byte, then 43 bytes 5A, zeros behind them, and 5A as the checksum.
+    TPaczka clipped = Make(0x85, 0x40, Concat({0x01}, Bytes(43, 0x5A)));
+    clipped.crc = 0x5A;
+    EXPECT_EQ(answer, clipped);
+}
+
+// The link decodes every answer with DecodeOverTidy, into a packet that may still hold an earlier
+// one; only the bytes which that one used are cleared. Each case starts from what the case before
+// it left, so their order matters. No fill is zero, because a zero left behind would look like a
+// cleared byte.
+TEST_F(AnswerDecoderTest, ReusedPacketKeepsNothingOfTheAnswerBefore)
+{
+    request = Make(0x05, 0xA0, {}, TTypPaczki::tpNorm, TTypOdp::toAuto);
+    struct Case
+    {
+        const char* name;
+        uint8_t status;
+        std::size_t length;
+        uint8_t fill;
+    };
+    // With toAuto, status bit 6 selects the two-byte length. From 65535 to 65534 bytes a single
+    // position falls out of use, the smallest remainder there can be.
+    const Case cases[] = {
+        {"300 bytes", 0x40, 300, 0x11},
+        {"shorter, 1-byte length", 0x00, 5, 0x22},
+        {"no data", 0x00, 0, 0x33},
+        {"longest", 0x40, 65535, 0x44},
+        {"one byte less", 0x40, 65534, 0x55},
+        {"short, 2-byte length", 0x40, 2, 0x66},
+        {"longer again, 1-byte length", 0x00, 255, 0x77},
+    };
+    // The caller's own fields are set once and have to last through all the answers.
+    tidy.Data = 42;
+    tidy.typOdp = TTypOdp::to2b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPaczka sent = Make(0x85, c.status, Bytes(c.length, c.fill),
+                            (c.status & kSts2b) != 0 ? TTypPaczki::tp2b : TTypPaczki::tpNorm);
+        sent.Data = 42;
+        sent.typOdp = TTypOdp::to2b;
+        const Bytes wire = EncodeFrame(sent, false);
+
+        rx.Start(request, true, false);
+        rx.Feed(std::span(wire).first(wire.size() - 1));
+        EXPECT_FALSE(rx.DecodeOverTidy(tidy));
+        rx.Feed(std::span(wire).last(1));
+        ASSERT_TRUE(rx.DecodeOverTidy(tidy));
+        EXPECT_EQ(tidy, sent);
+    }
+}
+
+// Decode, unlike DecodeOverTidy, asks nothing of its target: here every data byte is set and
+// IleDanych admits to one of them, and still only the answer may remain.
+TEST_F(AnswerDecoderTest, DecodeClearsStrayBytesBehindTheData)
+{
+    const TPaczka sent = Make(0x85, 0x00, {0x12, 0x34});
+    rx.Start(request, true, false);
+    rx.Feed(EncodeFrame(sent, false));
+
+    answer.Dane.fill(0xEE);
+    answer.IleDanych = 1;
+    ASSERT_TRUE(rx.Decode(answer));
+    EXPECT_EQ(answer, sent);
 }
 
 TEST_F(AnswerDecoderTest, ZeroCopyReceivingStopsAtTheBufferEnd)
@@ -326,6 +394,11 @@
     // can be reproduced by its number.
     std::mt19937 rng{20240315};
 
+    // Kept for the whole run, so that DecodeOverTidy always meets the packet of the iteration
+    // before. They are members because a packet takes 64 KiB, and the test's stack holds several.
+    TPaczka requestTidy;
+    TPaczka answerTidy;
+
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool Coin() { return Uniform(0, 1) == 1; }
 
@@ -419,6 +492,11 @@
         got.Data = request.Data;
         ASSERT_TRUE(device.Decode(got));
         ASSERT_EQ(got, request);
+        // The same frame once more, over the request of the iteration before.
+        requestTidy.typOdp = request.typOdp;
+        requestTidy.Data = request.Data;
+        ASSERT_TRUE(device.DecodeOverTidy(requestTidy));
+        ASSERT_EQ(requestTidy, request);
 
         // The device answers with the width the master expects for this request.
         const bool odbieraj2b = Coin();
@@ -441,6 +519,9 @@
         TPaczka received;
         ASSERT_TRUE(master.Decode(received));
         ASSERT_EQ(received, answer);
+        // Answers carry the default typOdp and Data, which the kept packet has from the start.
+        ASSERT_TRUE(master.DecodeOverTidy(answerTidy));
+        ASSERT_EQ(answerTidy, answer);
         const auto expected = refuse ? TQVAdrISEventSt::aeZlyAddr : TQVAdrISEventSt::aeAnswer;
         ASSERT_EQ(ClassifyExchange(request, ReceptionEnd::Complete, received, rule), expected);
     }
